The noxfade command-line tests can pass although the program has written a plainly wrong picture. In the colour test an all-black result counts as perfectly denoised. The grey test looks only at channel count and size, so a flipped or blank picture goes through, and its single-thread check also accepts "11 threads". We want these tests to fail when the written image does not keep the brightness, orientation or channel order of its input, or when more than one thread is reported. The noise and console checks we have must stay, and the current program must still pass.

The main colour check computes `before / after` from `EstimateNoiseSigma` and demands more than 3.0. That ratio says how much noise is gone, but it says nothing about what is left. A picture with no content at all is the quietest picture possible, so the check rewards the worst failure I can think of.

Take the star field of this test with its default sky of 1000 ADU, gain 1 and read noise of 8 ADU. The noise over plain sky is about the square root of 1064, so `before` is around 33. If noxfade writes an all-black TIFF, `EstimateNoiseSigma` returns 0 for it, because its contract gives 0 for a constant plane. The division then yields infinity, which is greater than 3.0, and the channel passes.

The cure is to look at the samples as well as at the noise. `MakeStarField` already returns the noise-free image beside the noisy one, and that is the obvious reference. A useful denoiser must bring the picture closer to `field.clean` than `field.noisy` was, so I compare the mean absolute differences of the two. I want no tighter factor here, because bright stars keep part of their shot noise and a stricter bound would be a guess about the algorithm.

I also compare the mean of each channel with the mean of its noisy input, within one percent. The denoiser is documented to keep the smooth residual, and with it the background and total flux, so this follows from its contract. For the black picture the new lines compare a mean above 1000 ADU with 0, where the tolerance is only about one percent of that mean, and the test fails as it should.

These comparisons walk two planes side by side, so they make sense only when both have the same size. At present the width and height are checked with `EXPECT_EQ`, which lets the test go on after a mismatch. I turn those into `ASSERT_EQ` in the colour test. In the grey test I do the same for channel count, width and height, since its new comparison has the same need.

The star field is not a dependable witness for channel order. Its sky level is a single option for the whole image, and how strongly the channels differ depends on star colours and nebulosity. I prefer a small picture made for the purpose, with levels of 5000, 15000 and 40000 ADU and a fine repeating pattern on top of each. The pattern spans 320 ADU, so the channel means are about 5160, 15160 and 40160.

With one percent tolerance the first channel may move by about 52 ADU, while a swap with the second channel moves it by 10000. There is no doubtful zone between a correct result and a wrong one. I keep the pattern rather than using constant planes, because a constant plane has a noise sigma of 0 and the denoiser then leaves it alone, which would exercise far less of the program.

The grey test has a different gap. Its input is `20000 + ((x * 7 + y * 13) % 17) * 40`, a pattern without any large-scale shape. Its values run from 20000 to 20640, and the denoiser may well treat all of that as noise and flatten it. Comparing the result with this input could therefore never tell a picture that is upside down from one that is upright.

So the input needs a shape that survives smoothing. I put two ramps under the pattern, 30 ADU per column and 50 ADU per scan line. The largest possible value is 20000 + 640 + 3000 + 3300, which is 26940 and still well inside the 16-bit range. The formula moves into a local lambda, `level`, so that the bitmap and the expected plane are computed from the same expression.

Orientation needs care here. `WriteBitmap` fills scan line 0 as the bottom row, while `PlaneImage` stores the top row first. The expected value in row `row` is therefore `level(x, 66 - row)`. I build the expected plane from the formula instead of reading the input back through `LoadImage16`, because the command-line tool probably reads its input with that same function, and a mistake in it could then cancel out.

For the bound I take 640 ADU, the full span of the fine pattern. Flattening the pattern completely costs an average of roughly 170 ADU, and some distortion of the ramps near the borders still fits. An upside-down picture differs by about 1675 ADU on average from the scan-line ramp alone, and a mirrored one by about 1515 ADU from the column ramp. The mean level, near 23470 ADU, is checked too, with the same one percent.

The thread check is wrong in a simpler way. It searches the output for the text "1 thread", which is also contained in "11 threads" and "21 threads". If `--threads 1` were ignored on a machine with eleven hardware threads, the test would still pass. I search with a regular expression that requires the start of the text or a non-digit before the 1, so "11 threads" no longer matches. I leave the end of the word open, since the wording after the number is not what this check is about.

The mean, the mean absolute difference and the one-percent comparison serve several tests, so they become small helpers ahead of the console checks. They need `<cmath>` and `<numeric>`. The level helper takes a label, which lets a failure name the channel concerned.

The existing noise ratio stays in force beside the new comparisons, because a program that merely copied its input would keep every level and still has to fail. What remains to be confirmed is that the current executable meets the new bounds natively and in the Windows build. I expect it to, since the limits follow from the documented behaviour of the denoiser and leave ample room.

@@ -3,6 +3,8 @@
 // test runs under Wine and starts noxfade.exe with CreateProcessW.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +22,27 @@
 using testing::RunNoxfade;
 using testing::RunResult;
 using testing::ScratchFolder;
+
+// Mean sample of a plane, in ADU.
+double MeanLevel(const std::vector<float>& plane) {
+  return std::accumulate(plane.begin(), plane.end(), 0.0) / static_cast<double>(plane.size());
+}
+
+// Mean absolute difference of two planes of the same size, in ADU.
+double MeanDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    sum += std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+  }
+  return sum / static_cast<double>(a.size());
+}
+
+// Denoising keeps the background and the total flux, so the mean may move by one percent at most.
+void ExpectSameLevel(const std::vector<float>& expected, const std::vector<float>& actual,
+                     const std::string& label) {
+  const double level = MeanLevel(expected);
+  EXPECT_NEAR(level, MeanLevel(actual), 0.01 * level) << label;
+}
 
 // Checks the console output line by line against the shapes the plug-in recognises.
 void ExpectOutputShapes(const std::string& out) {
@@ -79,37 +102,85 @@
   PlaneImage result;
   ASSERT_TRUE(LoadImage16(output, result, error)) << error;
   ASSERT_EQ(3, result.Channels());
-  EXPECT_EQ(320, result.width);
-  EXPECT_EQ(240, result.height);
+  // The comparisons below go sample by sample, so the size has to be right first.
+  ASSERT_EQ(320, result.width);
+  ASSERT_EQ(240, result.height);
   for (std::size_t c = 0; c < 3; ++c) {
     const double before = EstimateNoiseSigma(field.noisy.planes[c].data(), 320, 240);
     const double after = EstimateNoiseSigma(result.planes[c].data(), 320, 240);
     // The estimated noise in each channel must drop by more than a factor of three.
     EXPECT_GT(before / after, 3.0) << "channel " << c;
+    // A blank picture has no noise either, so the picture itself must have survived: the same
+    // level as the input, and closer to the noise-free field than the input was.
+    ExpectSameLevel(field.noisy.planes[c], result.planes[c], "channel " + std::to_string(c));
+    EXPECT_LT(MeanDifference(result.planes[c], field.clean.planes[c]),
+              MeanDifference(field.noisy.planes[c], field.clean.planes[c]))
+        << "channel " << c;
+  }
+}
+
+TEST(NoxfadeCli, ColourChannelsKeepTheirOwnLevels) {
+  ScratchFolder dir("cli");
+  const auto input = dir / "levels.tif", output = dir / "output.tif";
+  // Levels so far apart that no channel can pass for another, each under a fine pattern that
+  // gives the denoiser something to remove.
+  const std::vector<double> levels = {5000.0, 15000.0, 40000.0};
+  PlaneImage image;
+  image.Resize(121, 80, 3);
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t i = 0; i < image.PixelCount(); ++i) {
+      const double pattern = static_cast<double>((i * 7 + c * 5) % 17) * 20.0;
+      image.planes[c][i] = static_cast<float>(levels[c] + pattern);
+    }
+  }
+  std::string error;
+  ASSERT_TRUE(SaveTiff16(input, image, error)) << error;
+
+  const RunResult r = RunNoxfade({"-i", PathToUtf8(input), "-o", PathToUtf8(output)}, dir);
+  ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+
+  PlaneImage result;
+  ASSERT_TRUE(LoadImage16(output, result, error)) << error;
+  ASSERT_EQ(3, result.Channels());
+  for (std::size_t c = 0; c < 3; ++c) {
+    ExpectSameLevel(image.planes[c], result.planes[c], "channel " + std::to_string(c));
   }
 }
 
 TEST(NoxfadeCli, GreyPngBecomesGreyTiffUnderANonAsciiName) {
   ScratchFolder dir("cli");
   const auto input = dir / "grey.png";
-  ASSERT_TRUE(testing::WriteBitmap(input, FIF_PNG, FIT_UINT16, 101, 67, 16, [](void* line, int y) {
+  // A whole-number pattern repeating every 17 steps on a ramp in each direction, kept well inside
+  // the 16-bit range. The ramps outlast the denoising and show which way up the picture is.
+  const auto level = [](int x, int scanLine) {
+    return 20000 + ((x * 7 + scanLine * 13) % 17) * 40 + x * 30 + scanLine * 50;
+  };
+  ASSERT_TRUE(testing::WriteBitmap(input, FIF_PNG, FIT_UINT16, 101, 67, 16, [&level](void* line, int y) {
     auto* p = static_cast<WORD*>(line);
-    // A whole-number pattern repeating every 17 steps, kept well inside the 16-bit range.
-    for (int x = 0; x < 101; ++x) p[x] = static_cast<WORD>(20000 + ((x * 7 + y * 13) % 17) * 40);
+    for (int x = 0; x < 101; ++x) p[x] = static_cast<WORD>(level(x, y));
   }));
   // The output name holds a non-ASCII character, written here as UTF-8 bytes.
   const auto output = dir.Path() / PathFromUtf8("entrauscht-\xC3\xA9.tif");
   const RunResult r = RunNoxfade({"-i", PathToUtf8(input), "-o", PathToUtf8(output), "--threads", "1"}, dir);
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
   ExpectOutputShapes(r.out);
-  // With --threads 1 the output must mention a single thread.
-  EXPECT_NE(std::string::npos, r.out.find("1 thread")) << r.out;
+  // With --threads 1 the output must mention a single thread; "11 threads" must not pass for it.
+  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"((^|\D)1 thread)"))) << r.out;
   PlaneImage result;
   std::string error;
   ASSERT_TRUE(LoadImage16(output, result, error)) << error;
-  EXPECT_EQ(1, result.Channels());
-  EXPECT_EQ(101, result.width);
-  EXPECT_EQ(67, result.height);
+  ASSERT_EQ(1, result.Channels());
+  ASSERT_EQ(101, result.width);
+  ASSERT_EQ(67, result.height);
+  // A plane starts with the top row, which is the last scan line of the bitmap.
+  std::vector<float> expected;
+  for (int row = 0; row < 67; ++row) {
+    for (int x = 0; x < 101; ++x) expected.push_back(static_cast<float>(level(x, 66 - row)));
+  }
+  ExpectSameLevel(expected, result.planes[0], "grey");
+  // The denoiser may flatten the fine pattern, which spans 640 ADU, but a flipped or mirrored
+  // picture would be off by more than twice that on average.
+  EXPECT_LT(MeanDifference(expected, result.planes[0]), 640.0);
 }
 
 TEST(NoxfadeCli, RuntimeFailuresExitWithOneAndLeaveNoOutput) {
